In the recording backend, DefWindowProcA, InvalidateRect and SetPixel each write out the same steps by hand: log the call, take a reference to its entry, then assign the fields one at a time. Please remove that repetition, so that each of the three reads as one logging step followed by the call to the core. The recorded entries and their order must stay as they are, because tests compare them.

DefWindowProcA, InvalidateRect and SetPixel share one shape. Each calls Log with its CallKind, passes the returned place to LoggedAt, binds the result to a local Call reference, assigns a, b and sometimes value, and then returns what the core returns. Only the kind and the values differ. The repeated part hides the one thing worth reading in each function, which is the argument that goes into each field. DefWindowProcA also assigns value before b, while SetPixel assigns b before value, so the bodies look less alike than they are.

I want a small file-local function, LogArguments, that takes the kind, a, b and an optional value, and does the logging and the assignments. Its parameters carry the names and types of the fields in Call: long long for a and b, unsigned long long for value. The conversions that happen today at the assignments therefore happen at the function call instead, with the same results. I considered a helper that only returns LoggedAt(Log(kind)), but it would leave the reference and the separate assignments in all three functions. Extending the interface in recording/log.h is also unnecessary, since the need is local to these entry points. An anonymous namespace just before DefWindowProcA, the first function to use it, is enough.

The field that needs care is value in InvalidateRect. The present lines never assign it, so a logged entry keeps the 0 that Call gives it by default. With LogArguments the default argument writes 0 explicitly, which leaves the same entry. While logging is off, LoggedAt returns a scratch call, so the extra write goes into an entry that is not kept. Order matters too: the entry must still be made before the core runs, because DefWindowProcA can lead to further logged calls, such as the destruction made by the default procedure. LogArguments finishes before the return statement calls the core, so that order holds.

Two examples show that the entries match. The window procedure calls InvalidateRect(window, nullptr, TRUE). The present lines record a = 1 and b = 1 with value left at 0, and the new call records a = 1, b = 1 and value = 0. For SetPixel(dc, 10, 20, 0x000000FF), both forms record a = 10, b = 20 and value = 255. The device context is still not logged, and the comment that says so remains true.

The weak point of a positional call is DefWindowProcA, where lParam goes into b and wParam into value, the reverse of the order in its own parameter list. Swapping them would still compile, so I keep the comment that states the mapping directly above the call. A test should pin this down by sending a message with different wParam and lParam values, for example 7 and 9, and expecting value = 7 and b = 9. A second check with a non-null rectangle should expect b = 0 from InvalidateRect. The existing tests probably cover part of this already, and none of their expectations has to change.

@@ -111,13 +111,24 @@
     return core::DispatchMessageA(message);
 }
 
+namespace {
+
+// Logs a call whose arguments fit in Call's a, b and value, which the
+// parameters are named after; value keeps its default of 0 when not given.
+void LogArguments(CallKind kind, long long a, long long b, unsigned long long value = 0)
+{
+    winlite::recording::Call& call = LoggedAt(Log(kind));
+    call.a = a;
+    call.b = b;
+    call.value = value;
+}
+
+}  // namespace
+
 LRESULT WINAPI DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    winlite::recording::Call& call = LoggedAt(Log(CallKind::DefWindowProc));
-    call.a = message;
     // wParam goes in value and lParam in b, next to the message in a.
-    call.value = wParam;
-    call.b = lParam;
+    LogArguments(CallKind::DefWindowProc, message, lParam, wParam);
     return core::DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -129,10 +140,8 @@
 
 BOOL WINAPI InvalidateRect(HWND window, const RECT* rect, BOOL erase)
 {
-    winlite::recording::Call& call = LoggedAt(Log(CallKind::InvalidateRect));
-    call.a = erase;
     // A null rect, which asks for the whole client area, is logged as 1.
-    call.b = rect == nullptr ? 1 : 0;
+    LogArguments(CallKind::InvalidateRect, erase, rect == nullptr ? 1 : 0);
     return core::InvalidateRect(window, rect, erase);
 }
 
@@ -178,9 +187,6 @@
 COLORREF WINAPI SetPixel(HDC dc, int x, int y, COLORREF color)
 {
     // The coordinates and colour are logged; the device context is not.
-    winlite::recording::Call& call = LoggedAt(Log(CallKind::SetPixel));
-    call.a = x;
-    call.b = y;
-    call.value = color;
+    LogArguments(CallKind::SetPixel, x, y, color);
     return core::SetPixel(dc, x, y, color);
 }
